The command line tests read file names that no longer exist. The options hold the SHAPES, ORDER and NETWORK names as plain pointers, but the words they point at are destroyed before the checks run, so those comparisons have undefined behaviour and may pass or fail by chance. The words should stay alive for as long as a test reads the options parsed from them. Every existing check should remain with its present expectation. Please also cover file names, short and long, that are read after a second command line has been parsed.

The `parse` helper takes its `words` vector by value, builds an `argv` array from the `c_str()` of each element and returns the `StartupOptions` that `parseCommandLine` produces. That struct declares `shapeFile`, `orderFile` and the entries of `networkFiles` as `const char*`, so it owns no text. `parseCommandLine` probably just stores the matching `argv` pointers there, since the header says that a file's name is kept as written. In the tests, those pointers therefore lead into the strings of the `words` parameter.

A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. In `StartupOptions options = parse(...)`, both moments come before the next statement. By the time an `EXPECT_STREQ` looks at `options.shapeFile`, the vector and its strings are gone and the pointer dangles. The `argv` vector dies as well, but that does no harm, because the options keep the individual pointers and not the array.

Take the words "shapes", "Values.txt", "ORDER", "BENCH". Under the present lines `shapeFile` points at the text of the second string, whose storage has been released, and the comparison with "Values.txt" reads whatever is left there. It often still finds the old characters, which is why such a mistake can go unnoticed, but an allocator that overwrites freed blocks, or a memory checker, makes the test fail although the parser is correct. With the words kept alive, the same pointer leads to a live string and the comparison with "Values.txt" is well defined.

The numeric and boolean settings do not have this problem, because they are copied into the struct. The table loop in `WordsGiveTheirSettings` reads only `logLevel`, `benchmark`, `threadCount` and `multiPv`, so its results are sound today. The same is true of one-line checks such as the one that expects `networkFileCount` to be 0 for a lone NETWORK. I still move them to the new form, because leaving the old helper beside a safe one would invite the next test to pick the wrong one.

The fix is to give the words and the options one shared lifetime. A small class, `ParsedLine`, copies the words into a member, builds `argv` from that member and stores the parsed options next to it. A test holds the object by name and reads the options through a const reference. The pointers come from `words_` and not from the constructor's argument, which matters because the argument is usually a temporary made from a braced list.

I considered having `parse` take a const reference and asking each test to declare its own vector. That works only as long as everyone remembers it: a braced list would still compile, bind to a temporary and bring the dangling pointers back. Another option is to copy the names into `std::string` members of a test-side struct, but that would duplicate the fields of `StartupOptions` and would need its own handling for a null `shapeFile`. Changing `StartupOptions` itself to own its strings is out of proportion, since a real program's `argv` normally lives as long as the process, and the weakness is in the test helper alone.

Copying needs some care. A default copy of the class would duplicate the words, but the copied options would still point at the words of the source object, which is the same mistake in a new place. I delete the copy constructor and copy assignment, which also means that no move operations are generated. As a consequence, the shape test can no longer assign a second result to the same variable, so its second command line becomes a separate object called `bare`. Used as a temporary inside one expectation, a `ParsedLine` is still fine, because it lives until the end of the full expression that reads its count or flag.

The expectations themselves stay as they are. The network test still wants four files with "a.pbnn", "BENCH", "c" and "d" in that order, and the shape test still wants a null `shapeFile` when SHAPES is the last word. What changes is only that the strings being compared are guaranteed to exist.

A further test should pin down the lifetime directly. It holds two command lines at once and reads the names of the first after the second has been parsed, when a released block would be likely to have been reused. One of the names is 100 characters long and the others are short, because `std::string` commonly keeps short text inside the object and long text in a separate allocation, and both need to survive. For the first line the test expects the long name as `shapeFile`, "a.txt" as `orderFile` and "a.pbnn" as the only network file. For the second it expects "b.txt" and the long name, which shows that the two lines do not disturb each other.

@@ -7,11 +7,25 @@
 
 namespace {
 
-StartupOptions parse(std::vector<std::string> words) {
-    std::vector<const char*> argv{"pbrain-pebblon"};
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
-}
+// A command line with the options parsed from it. The options point at the
+// file names among the words, so the words are kept beside them. Not copied:
+// the options of a copy would point at the words of the line it came from.
+class ParsedLine {
+public:
+    explicit ParsedLine(const std::vector<std::string>& words) : words_(words) {
+        std::vector<const char*> argv{"pbrain-pebblon"};
+        for (const std::string& word : words_) argv.push_back(word.c_str());
+        options_ = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    const StartupOptions& options() const { return options_; }
+
+private:
+    const std::vector<std::string> words_;
+    StartupOptions options_;
+};
 
 struct CommandLineCase {
     std::vector<std::string> words;
@@ -43,7 +57,8 @@
     for (const CommandLineCase& c : cases) {
         std::string shown;
         for (const std::string& w : c.words) shown += w + " ";
-        StartupOptions options = parse(c.words);
+        const ParsedLine line(c.words);
+        const StartupOptions& options = line.options();
         EXPECT_EQ(options.logLevel, c.level) << shown;
         EXPECT_EQ(options.benchmark, c.benchmark) << shown;
         EXPECT_EQ(options.threadCount, c.threads) << shown;
@@ -54,22 +69,24 @@
 // The shape words: a file name is taken as written, as the next word
 // whatever it is; NOSHAPES stands alone.
 TEST(CommandLine, ShapeWordsTakeTheirFiles) {
-    StartupOptions options = parse({"shapes", "Values.txt", "ORDER", "BENCH"});
+    const ParsedLine line({"shapes", "Values.txt", "ORDER", "BENCH"});
+    const StartupOptions& options = line.options();
     EXPECT_STREQ(options.shapeFile, "Values.txt");
     EXPECT_STREQ(options.orderFile, "BENCH");
     EXPECT_FALSE(options.benchmark);
     EXPECT_FALSE(options.noShapes);
-    options = parse({"NoShapes", "BENCH", "SHAPES"});
-    EXPECT_TRUE(options.noShapes);
-    EXPECT_TRUE(options.benchmark);
-    EXPECT_EQ(options.shapeFile, nullptr);
+    const ParsedLine bare({"NoShapes", "BENCH", "SHAPES"});
+    EXPECT_TRUE(bare.options().noShapes);
+    EXPECT_TRUE(bare.options().benchmark);
+    EXPECT_EQ(bare.options().shapeFile, nullptr);
 }
 
 // NETWORK takes the next word as its file, as often as there are sets (a
 // fifth and later file is not read); as the last word it is ignored.
 TEST(CommandLine, NetworkWordsTakeAFileEach) {
-    StartupOptions options = parse({"network", "a.pbnn", "NETWORK", "BENCH", "THREADS", "2", "Network", "c", "NETWORK",
-                                    "d", "NETWORK", "e", "NETWORK"});
+    const ParsedLine line({"network", "a.pbnn", "NETWORK", "BENCH", "THREADS", "2", "Network", "c", "NETWORK",
+                           "d", "NETWORK", "e", "NETWORK"});
+    const StartupOptions& options = line.options();
     ASSERT_EQ(options.networkFileCount, 4);
     EXPECT_STREQ(options.networkFiles[0], "a.pbnn");
     EXPECT_STREQ(options.networkFiles[1], "BENCH");
@@ -77,9 +94,23 @@
     EXPECT_STREQ(options.networkFiles[3], "d");
     EXPECT_FALSE(options.benchmark);
     EXPECT_EQ(options.threadCount, 2);
-    EXPECT_EQ(parse({"NETWORK"}).networkFileCount, 0);
+    EXPECT_EQ(ParsedLine({"NETWORK"}).options().networkFileCount, 0);
     EXPECT_FALSE(options.portable);
-    EXPECT_TRUE(parse({"portable"}).portable);
+    EXPECT_TRUE(ParsedLine({"portable"}).options().portable);
+}
+
+// The file names of a line, short or long, can still be read after another
+// line has been parsed.
+TEST(CommandLine, FileNamesLastAsLongAsTheirLine) {
+    const std::string longName(100, 'x');
+    const ParsedLine first({"SHAPES", longName, "ORDER", "a.txt", "NETWORK", "a.pbnn"});
+    const ParsedLine second({"SHAPES", "b.txt", "ORDER", longName});
+    EXPECT_STREQ(first.options().shapeFile, longName.c_str());
+    EXPECT_STREQ(first.options().orderFile, "a.txt");
+    ASSERT_EQ(first.options().networkFileCount, 1);
+    EXPECT_STREQ(first.options().networkFiles[0], "a.pbnn");
+    EXPECT_STREQ(second.options().shapeFile, "b.txt");
+    EXPECT_STREQ(second.options().orderFile, longName.c_str());
 }
 
 }  // namespace
